Tighten the paging tests of the two screen reports. Today only the case with 28 users says how many keys the run asks for, so an extra or missing pause in the other cases can go unnoticed. The tables also start at 14 listed rows, so nothing holds the last length that must not pause. The pager's third pause and its promise not to page for a keyboard that does not wait are also unchecked here. Please cover these, and let a case with too few keys fail without stopping the later cases.

The paging table describes each run by the number of listed rows, the keys typed, and the screens expected at certain keys. The total number of keys the run asks for is a separate, optional field, `keys_asked`, which defaults to `std::nullopt`. Only the case with 28 users fills it in, with `4u`. For every other case the condition `if (c.keys_asked)` is false and the total is not compared with anything.

That matters because a pause is a request for a key. The screens in `shown` prove what stood there at the keys they name, but they say nothing about keys asked for after the last one named. Take the case with 14 conferences and the key `"\r"`. Its `shown` names keys 0 and 1: the pause's prompt, then the closing line of the conference report. If the user report that follows paused where it should not, both comparisons would still succeed and the case would pass.

The right totals follow from the structure that the table already shows. A run asks for one key at each pause and one after each of the two reports. With 28 users there are two pauses, which gives the 4 the table already states. With 14 or 15 conferences there is one pause, so the total is 3. With 27 conferences the second pause comes after the last row, so the total is 4. The 14 and 15 user cases each have one pause and therefore ask for 3 keys.

I therefore want the total to be a mandatory part of a case. As a plain `std::size_t` placed next to `keys`, it reads together with the typed keys, and each row of the table states it. Leaving it optional and filling it in everywhere would pass today as well, but the next case could omit it silently, which is how the gap arose. It also lets the last case lose its `std::nullopt` placeholder for the cursor position.

Computing the total from `listed` in the loop is another possibility. I prefer literal numbers, because a formula would repeat the pager's own arithmetic in the test, and a mistake shared by both would then agree with itself. A number written beside the keys is also easier to check by eye.

With a total in every case, the way the check fails becomes important. At present it is an `ASSERT_EQ`, which returns from the whole test body. That does no harm on the last case, but on an early one it would hide the results of all the cases after it. Dropping to a bare `EXPECT_EQ` is not enough either: `At` throws `std::out_of_range` for a key that was never asked for, and the exception would end the test just the same.

So I use `EXPECT_EQ` for the total and go on to the next case only when fewer keys were asked for than expected. Every key named in `shown` is below the total of its case, so when the count is at least that large, every lookup is safe. When the run asks for too many keys, the rows are still compared, which is useful because they may show where the extra pause came in. In both situations the case still fails.

The second gap is the lower edge. The table begins at 14 listed rows, the first length that pauses. A pager that paused one row early would probably be caught by the screens of those cases, but no case states that 13 rows go through without a prompt. I add one for each report, with two keys typed and a total of 2.

The screens for 13 rows follow from the cases with 15. There the last row is not followed by a pause, and the user report leaves an empty line and then prints `End()`. For 13 users I therefore expect the 13 rows, an empty row and `End()` at key 1, since key 0 belongs to the conference report. For 13 conferences I expect the rows, an empty row and `kContinue` at key 0. No old prompt is left in that window, unlike after 15 conferences, where `kPrompt` still stands above the closing line.

The third gap is the longer rhythm. The table reaches a second pause but never a third, so a counter that restarted correctly once and wrongly afterwards would not show. Whole runs with 40 or more rows would need long expected windows to state one simple fact. `ReportPager` needs only a `Screen`, a `Keyboard` and an `AfterPause`, so I test it directly. A small helper lists numbered rows in the report window and returns the rows after which `RowListed` was true.

I choose 52 rows. Pauses are due after rows 14, 27 and 40, and the next would come after row 53, so 52 is the longest list with exactly three. The expected result is those three numbers and three keys asked for. I run this for both values of `AfterPause`, because the header says they differ only in where the cursor goes. I do not check cursor positions here, since those depend on how each report prints its rows, and the whole runs already cover the screens.

The same 52 rows serve for a keyboard that does not wait. The pager's header promises that the rows then follow each other unpaged, and that `RowListed` is true only when it paused. So no row number should come back and no key should be asked for. The window can be stated exactly too: it has 18 rows, and the line end after the last row scrolls it, so it shows "Row 36" to "Row 52" and an empty last row. Any prompt or extra line left among them would shift or replace one of them.

Both direct tests use the fixture's `screen_` and `keys_`, started afresh for each value of `AfterPause` in the same way as the table does it. That brings `ScreenRows` and the count of kept screens along, and needs no new include. The comment at the top of the file describes whole runs only, so it needs a sentence about the pager on its own.

What remains to be confirmed is that the pager reads exactly one key per pause when it is driven outside a run. The whole runs with typed Enter keys make that very likely, since their key numbers advance by one at each pause. Nothing in the program itself changes; the work only fixes down behaviour that the existing cases and the pager's header already describe.

@@ -1,5 +1,6 @@
 // The paging of both screen reports, through the whole statistics run: where the pauses come,
-// where the rows after a pause go, and where the closing line lands.
+// where the rows after a pause go, and where the closing line lands. Then the pager on its own:
+// the pauses of a longer list, and none for a keyboard that does not wait.
 #include "stats/report_pager.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +46,63 @@
   Report report;
   int listed;
   const char* keys;
+  // How many keys the run asks for: one at each pause and one after each of the two reports.
+  std::size_t keys_asked;
   std::vector<Shown> shown;
   // Where the cursor stood when the first pause asked for its key.
   std::optional<std::pair<int, int>> cursor_at_first_pause = std::nullopt;
-  // How many keys the run asked for, when the case says.
-  std::optional<std::size_t> keys_asked = std::nullopt;
 };
 
+constexpr AfterPause kBothWays[] = {AfterPause::kOverThePrompt, AfterPause::kPromptWiped};
+
+const char* WayName(AfterPause after_pause) {
+  return after_pause == AfterPause::kOverThePrompt ? "over the prompt" : "prompt wiped";
+}
+
+// Lists "Row 1" to "Row `listed`" in the reports' window through a pager of its own; returns
+// the numbers of the rows it paused after.
+std::vector<int> PausedAfter(int listed, AfterPause after_pause, Screen& screen,
+                             Keyboard& keyboard) {
+  screen.SetWindow(kFirstReportRow, kLastReportRow);
+  ReportPager pager(screen, keyboard, after_pause);
+  std::vector<int> paused;
+  for (int i = 1; i <= listed; ++i) {
+    screen.Print("Row " + std::to_string(i));
+    screen.NewLine();
+    if (pager.RowListed()) paused.push_back(i);
+  }
+  return paused;
+}
+
 using ReportPagerTest = StatsFixture;
+
+TEST_F(ReportPagerTest, ThePagerKeepsPausingAfterEveryThirteenRows) {
+  for (const AfterPause after_pause : kBothWays) {
+    SCOPED_TRACE(WayName(after_pause));
+    keys_ = SnapshotKeyboard(screen_);
+    screen_ = Screen();
+    keys_.Type("\r\r\r");
+    // The fourth pause would come after row 53.
+    EXPECT_EQ(PausedAfter(52, after_pause, screen_, keys_), (std::vector<int>{14, 27, 40}));
+    EXPECT_EQ(keys_.screens().size(), 3u);
+  }
+}
+
+TEST_F(ReportPagerTest, WithoutWaitsTheRowsFollowEachOtherUnpaged) {
+  // What the window holds after the line end of row 52: 17 rows and the empty last one.
+  Rows last_rows;
+  for (int i = 36; i <= 52; ++i) last_rows.push_back("Row " + std::to_string(i));
+  last_rows.push_back("");
+  for (const AfterPause after_pause : kBothWays) {
+    SCOPED_TRACE(WayName(after_pause));
+    keys_ = SnapshotKeyboard(screen_);
+    screen_ = Screen();
+    keys_.SetWaits(false);
+    EXPECT_EQ(PausedAfter(52, after_pause, screen_, keys_), std::vector<int>());
+    EXPECT_EQ(keys_.screens().size(), 0u);
+    EXPECT_EQ(ScreenRows(screen_, kFirstReportRow, kLastReportRow), last_rows);
+  }
+}
 
 TEST_F(ReportPagerTest, BothReportsPauseAfterFourteenRowsThenAfterEveryThirteen) {
   const auto conferences = [](int first, int last, Rows after) {
@@ -62,11 +112,18 @@
     return Window(Report::kUsers, 1, last, std::move(after));
   };
   const PagingCase cases[] = {
+      {"conferences: no pause with 13 rows",
+       Report::kConferences,
+       13,
+       "  ",
+       2,
+       {{0, 4, 21, conferences(1, 13, {"", kContinue})}}},
       // The closing line goes over the prompt, after the empty line.
       {"conferences: a pause after the 14th row",
        Report::kConferences,
        14,
        "\r",
+       3,
        {{0, 4, 21, conferences(1, 14, {"", kPrompt})},
         {1, 2, 3, {kPeriod, kConferenceHeading}},
         {1, 4, 21, conferences(1, 14, {"", kContinue})}},
@@ -75,21 +132,30 @@
        Report::kConferences,
        15,
        "\r",
+       3,
        {{1, 4, 21, conferences(1, 15, {kPrompt, kContinue})}}},
       {"conferences: a pause again after 13 more rows",
        Report::kConferences,
        27,
        "\r\r",
+       4,
        {{1, 4, 21, conferences(12, 27, {"", kPrompt})},
         {1, 2, 3, {kPeriod, kConferenceHeading}},
         {2, 4, 21, conferences(13, 27, {"", kContinue, ""})},
         // The user report came after.
         {3, 4, 4, {PadTo(PadTo("", 19) + "Alice", 53) + "378"}}}},
+      {"users: no pause with 13 rows",
+       Report::kUsers,
+       13,
+       "  ",
+       2,
+       {{1, 4, 21, users(13, {"", End()})}}},
       // "-= END =-" on the pause's empty line, directly under the 14th row.
       {"users: a pause after the 14th row, the prompt wiped",
        Report::kUsers,
        14,
        " \r ",
+       3,
        {{1, 4, 21, users(14, {"", kPrompt})},
         {2, 2, 3, {kPeriod, UserHeading()}},
         {2, 4, 21, users(14, {End()})}}},
@@ -97,6 +163,7 @@
        Report::kUsers,
        15,
        " \r ",
+       3,
        {{2, 4, 21, users(15, {"", End()})}}},
       // The second pause: the 27th row, the empty line and the prompt at the bottom; then
       // "-= END =-" on the last row scrolls the window once more.
@@ -104,10 +171,9 @@
        Report::kUsers,
        28,
        " \r\r ",
+       4,
        {{2, 19, 21, {UserRow("User 27", "27"), "", kPrompt}},
-        {3, 17, 21, {UserRow("User 27", "27"), UserRow("User 28", "28"), "", End(), ""}}},
-       std::nullopt,
-       4u},
+        {3, 17, 21, {UserRow("User 27", "27"), UserRow("User 28", "28"), "", End(), ""}}}},
   };
   for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,9 +192,9 @@
     }
     keys_.Type(c.keys);
     EXPECT_EQ(RunStats("/C1"), 0);
-    if (c.keys_asked) {
-      ASSERT_EQ(keys_.screens().size(), *c.keys_asked);
-    }
+    EXPECT_EQ(keys_.screens().size(), c.keys_asked);
+    // With fewer keys a screen to compare may be missing: on to the next case.
+    if (keys_.screens().size() < c.keys_asked) continue;
     for (const Shown& shown : c.shown) {
       EXPECT_EQ(ScreenRows(At(shown.key), shown.first, shown.last), shown.rows)
           << "key " << shown.key << ", rows " << shown.first << " to " << shown.last;
